When `create_synced` fails after it has created the file, for example because the disk is full, an empty or partial file stays under the requested name. A retry then returns false, as if a good file were already there, and a crash during the write has the same effect. A failed write should leave the name free, so that a retry can succeed. Where the file system supports hard links, the name should appear only once the bytes are complete and flushed, even across a crash. A taken name must still return false, and error sentences must still name the requested file.

`create_synced` opens the requested path with `O_CREAT | O_EXCL` and then passes the descriptor to `write_synced_and_close`. The name therefore exists from the moment `open` succeeds, before a single byte is written. If `write_all`, `fsync` or `close` then reports an error, the function returns that error and leaves the file where it is. The comment above the `open` call says so openly: the file stays, and a retry returns false.

That false is the real problem. To a caller it means that the name is taken, which is a normal answer and not an error. After a failed first attempt it means something else: the name holds whatever part of our own bytes reached the file. The two cases look the same from outside, so a caller that retries will accept a damaged file as a finished one. The repository calls `create_synced` to write a copy, and a copy that is silently cut short is probably noticed only when somebody needs it.

Take a call with the path `copy.json` and ten bytes on a disk that has just filled up. Under the present lines `open` creates `copy.json`, the write fails, and the caller gets "cannot write copy.json:" followed by the system's reason. An empty or short `copy.json` remains. Once space is available, the same call meets `EEXIST` and returns false, although the ten bytes were never stored. With the new code the first call returns the same sentence, but `copy.json` does not exist afterwards, and the second call writes all ten bytes and returns true.

The smallest remedy would be to keep the exclusive `open` and unlink the file when writing fails. That handles a reported error, but not a process that is killed or a machine that loses power during the write, because no cleanup code runs then. It also leaves a period in which a second caller gets false while the first is still writing. I want the name to mean "complete" wherever the file system allows it, so the bytes have to be finished somewhere else first.

Writing under another name raises the question of how to move the finished file into place. `rename_replacing` is the obvious candidate in this class, but `rename` replaces an existing target, and `create_synced` must never do that. Checking for the target before a rename would leave a race between the check and the rename. `link` has the semantics I need: it gives the finished file its second name in one step and fails with `EEXIST` if anything already has that name. Of two callers racing for a name, still only one gets true.

The scratch file has to be in the same directory as the target, because `link` cannot cross file systems. Its name consists of a leading dot, a fixed word, the process id and an attempt number. I don't derive it from the target's name, since a target close to the length limit would then produce a scratch name that is too long. The scratch file is opened with `O_EXCL` as well, and on `EEXIST` the attempt number goes up by one. Two threads of one process, or a leftover from an earlier crash with the same process id, therefore just lead to the next number, and no shared counter is needed. The object remains stateless, as the opening comment promises.

A small guard, `NameRemover`, unlinks the scratch name on every path out of the function. After a successful `link` this removes only the extra name, and the file lives on under the requested one. After a failed write, or after losing the race, it removes the file itself. A crash can still leave a scratch file behind, but that name is never the one the caller asked for, so it cannot be mistaken for the result.

Not every file system has hard links. On one that lacks them, `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, and a call that works today would start to fail. For those three errors I fall back to `create_in_place`, which does the exclusive `open` on the requested name and writes there, as the present code does. It uses the same guard, so a reported failure frees the name, and it calls `keep()` only once everything is flushed and closed. A crash in the middle can still leave part of a file there, which is why the opening comment has to name this exception.

One present result needs deliberate care. Today an existing file in a directory where I may not create files gives false, because `open` with `O_EXCL` reports `EEXIST` for it. If the new code went straight to the scratch file, the same call would fail with a permission error. So `create_synced` asks first, through `name_taken`, and returns false without touching the directory. That check uses `lstat` and not `stat`, because a dangling symbolic link also counts as taken under `O_EXCL`. The check does not decide the race; `link` does that later.

The error sentences should not mention the scratch name, which would mean nothing to a user. `write_synced_and_close` uses its `path` argument only to build the sentence and does the work through the descriptor. I can therefore pass the scratch file's descriptor together with the requested path, and a failed write still reads "cannot write" followed by the file the caller asked for. A failure to open the scratch file or to link it is reported with "cannot create" and the requested path, the wording used today when `open` fails. I add a line to the helper's comment, because it is no longer obvious that the two arguments may refer to different names.

The value of `errno` needs attention as well. After a failed `link` I save it at once in a local variable, since it is compared several times and then put into a sentence. The helpers that open files return the error number in a `std::expected`, so no destructor or move that runs between the failure and the report can alter it. That is safer than handing back an invalid descriptor and relying on `errno` to survive the return.

What this does not change is durability of the directory entry. The opening comment says that the writers flush the file but not its entry, and that a caller uses `sync_directory` for that. I keep this division: flushing the directory inside `create_synced` would add a new way to fail after the file is already in place, and the retry would then return false again. `write_synced` also keeps writing under the name it is given, because the replacement sequence described there already gives it a different name from the final one.

Tests should pin down the outcome, not the mechanism. A normal call returns true, the file holds exactly the given bytes, and the directory contains no other entry afterwards. A second call on the same name returns false and leaves the first contents unchanged, and a dangling link under that name also gives false. A failed write is harder to provoke; a low file size limit, with its signal ignored, would probably do it. That test should check that the name is absent, that the sentence names the requested file, and that a retry without the limit returns true.

One thing remains to be checked outside this class: whether any code lists a directory into which `create_synced` writes and stumbles over an unknown name. A scratch file is there only for the length of the call, or longer after a crash, and the leading dot marks it as something to pass over. I expect this to be harmless, but a reader that treats every entry as data would need a look.

@@ -1,7 +1,10 @@
 /*
  * Carries out the FileSystem operations with POSIX calls and turns their failures into sentences
- * through failure(). Both synced writers differ only in how they open the file, then share
- * write_synced_and_close. They flush the file but not its directory entry, so making a replacement
+ * through failure(). Both synced writers share write_synced_and_close. write_synced writes under
+ * the very name it is given; create_synced finishes the file under a scratch name beside it and
+ * then links it to the wanted name, so that not even a crash leaves part of a file there. Only on
+ * a file system without hard links does it write in place, and then it removes the file on failure.
+ * The writers flush the file but not its directory entry, so making a replacement
  * durable takes three calls in order: write_synced under another name, rename_replacing, then
  * sync_directory. The object holds no state, and posix_file_system() hands out one shared
  * instance.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +31,24 @@
          std::system_category().message(error);
 }
 
-// Writes every byte, flushes them to the disk and closes, checking each step.
+// Unlinks a name that this process has created, on every path out unless keep() was called.
+class NameRemover {
+ public:
+  explicit NameRemover(std::filesystem::path name) : name_(std::move(name)) {}
+  NameRemover(const NameRemover&) = delete;
+  NameRemover& operator=(const NameRemover&) = delete;
+  ~NameRemover() {
+    if (!name_.empty()) (void)::unlink(name_.c_str());
+  }
+
+  void keep() { name_.clear(); }
+
+ private:
+  std::filesystem::path name_;
+};
+
+// Writes every byte, flushes them to the disk and closes, checking each step. `path` serves only
+// the error sentences; the open file may still have another name.
 std::expected<void, std::string> write_synced_and_close(UniqueFd& file,
                                                         const std::filesystem::path& path,
                                                         std::string_view bytes) {
@@ -41,6 +62,25 @@
     return std::unexpected(failure("close", path, closed.error().value()));
   }
   return {};
+}
+
+// Creates the file with mode 0600 if nothing has its name yet; the error is the errno value.
+std::expected<UniqueFd, int> open_new(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(errno);
+  return fd;
+}
+
+// Creates an empty file under an unused name in `folder` and stores its path in `scratch`. A name
+// held by another thread, or left behind by a crash, only leads to the next number.
+std::expected<UniqueFd, int> open_scratch(const std::filesystem::path& folder,
+                                          std::filesystem::path& scratch) {
+  const std::string stem = ".pending-" + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    scratch = folder / (stem + std::to_string(attempt));
+    auto fd = open_new(scratch);
+    if (fd || fd.error() != EEXIST) return fd;
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -110,17 +150,22 @@
 
   std::expected<bool, std::string> create_synced(const std::filesystem::path& file,
                                                  std::string_view bytes) override {
-    // O_EXCL makes the existence check and the creation one step, so of two callers racing for a
-    // name only one gets true. If writing fails afterwards the file stays, and a retry then
-    // returns false.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) return false;
-      return std::unexpected(failure("create", file, errno));
-    }
-    auto written = write_synced_and_close(fd, file, bytes);
+    // Asked first, so that a taken name gives false even in a directory that admits no new file.
+    if (name_taken(file)) return false;
+    std::filesystem::path scratch;
+    auto fd = open_scratch(file.parent_path(), scratch);
+    if (!fd) return std::unexpected(failure("create", file, fd.error()));
+    const NameRemover cleanup(scratch);
+    auto written = write_synced_and_close(*fd, file, bytes);
     if (!written) return std::unexpected(std::move(written.error()));
-    return true;
+    // link never replaces, so the existence check and the naming are one step, and of two callers
+    // racing for a name only one gets true.
+    if (::link(scratch.c_str(), file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // These are the answers of a file system that has no hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) return create_in_place(file, bytes);
+    return std::unexpected(failure("create", file, error));
   }
 
   std::expected<void, std::string> rename_replacing(const std::filesystem::path& from,
@@ -142,6 +187,28 @@
   }
 
  private:
+  // create_synced without hard links: the name exists while the bytes are written, and a failure
+  // removes it again so that a retry can succeed.
+  static std::expected<bool, std::string> create_in_place(const std::filesystem::path& file,
+                                                          std::string_view bytes) {
+    auto fd = open_new(file);
+    if (!fd) {
+      if (fd.error() == EEXIST) return false;
+      return std::unexpected(failure("create", file, fd.error()));
+    }
+    NameRemover cleanup(file);
+    auto written = write_synced_and_close(*fd, file, bytes);
+    if (!written) return std::unexpected(std::move(written.error()));
+    cleanup.keep();
+    return true;
+  }
+
+  // lstat does not follow links, so a dangling link counts as taken, just as it does for O_EXCL.
+  static bool name_taken(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+  }
+
   // stat follows links, so a link to a directory counts as one in create_directories.
   static bool is_directory(const std::filesystem::path& path) {
     struct stat status {};
